The seek tests that run a seek on a worker thread wait for it to start by reading the tuner registers in a tight loop. Each read looks the tuner up again and takes the tuner lock, which the starting seek needs too, so the wait burns a core and competes with what it waits for. If the seek never starts, the test hangs.

Make this wait cheap, and let it fail with a clear message after a bounded time. Also add a case checking that register reads stay quick while a seek waits out its step time.

Three tests start a seek on a worker thread and must not go on until it is running: the one that sends CANCEL, the one that tunes to 10000, and the one that starts a second seek. All three wait with the same line, a `while` loop over `registers().seeking == 0` that only calls `std::this_thread::yield()` between reads. This loop is the hot path of the file, because it runs as often as the processor allows until the worker has got its command through.

One pass costs more than it seems to. The fixture's `registers()` builds an error string, calls `Tuner::forFolder`, runs an `EXPECT_TRUE` and then takes a snapshot. The snapshot is a copy made under the tuner lock, which is a mutex for the threads of this process and an flock for other processes. The seek takes that same lock to set `seeking`, so the waiting thread keeps grabbing exactly what the worker needs. On an idle machine `yield()` returns almost at once and does nothing to limit this.

The loop also has no way out. If the worker's SEEK is refused or returns before `seeking` is seen, the register stays 0 and the test spins until something outside kills it. A performance fix that only slowed the polling would leave that hang in place, so I want the wait to have a deadline as well.

I put the wait into one function, `seekStarts`, which takes the device folder. It gets the tuner from `Tuner::forFolder` once, keeps the shared pointer for the length of the wait and reads `registers()` on it directly. Between reads it sleeps for 1 ms. The seeks being waited for step every 50 ms, so a look every millisecond still notices the start well within the first step, and the tuner lock is free nearly all the time.

Changing the fixture's `registers()` would be the other obvious place, but it lives in a header that other tuner tests share, and a single read there is fine as it is. The cost comes from repeating it without a pause. A condition variable would avoid polling altogether, but the tuner's public interface offers no notification that a seek has begun, and a signal sent by the worker just before `send(kSeek, ...)` would say only that the call is about to happen. Reading the register remains the honest test of the state. The function takes the folder as an argument because the tuner and its registers are public, while the fixture's own helpers are protected; `Seek` can therefore stay a plain alias of `TunerTest`.

Suppose the worker needs 3 ms to reach the tuner. Under the present loop the main thread performs as many lookups and locked snapshots as fit into those 3 ms. With the sleep it performs roughly four: one at once and one after each millisecond or so. Now suppose the seek never starts. The present loop never ends, whereas `seekStarts` gives up after 5 seconds and reports "no seek started within 5 s". A tuner that cannot be opened is reported with its own error text straight away.

The result is an `AssertionResult`, so that the message reaches the test output. The callers have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body, and the `std::thread` would then be destroyed while still joinable, which terminates the whole test program. With a non-fatal check the test goes on to its CANCEL, tune or second seek and still joins its worker. The comment on the function says so, because the mistake is easy to make.

The timing of the existing checks does not suffer. In the CANCEL test `start` is taken after the wait, so the extra millisecond at most is outside the measured span. In the other two tests the next command merely arrives about a millisecond later within a 50 ms step, and what they expect of the answers does not depend on that.

Cheap polling also relies on a property of the tuner: a seek holds the lock for the work of a step and not for its step time. `Tuner` documents this, and the CANCEL test touches it with one command, but I want a case that covers reads. The new test runs a seek over an air without stations at 50 ms per step and reads the registers 40 times. If each read had to wait out a step, the reads would take about 2 seconds, so a limit of 1 second tells the two behaviours apart and leaves ample room for a loaded machine.

Each of those reads should also find `seeking` set. A full turn of the Europe band probably takes around ten seconds at this step time, so the seek cannot finish by itself during the reads. The test then cancels it, joins the worker and expects the answer 0, as the CANCEL test does, so it adds only a few milliseconds to the run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace tessaro::fmr::testing {
@@ -15,6 +16,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u.%02u", frequency / 100, frequency % 100);
     return text;
+}
+
+// How often a test looks whether the seek of its worker thread has started, and when it gives
+// up. One look per millisecond is dense beside the 50 ms steps of the seeks waited for.
+constexpr std::chrono::milliseconds kLookEvery{1};
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Waits until a seek is stepping on the tuner of `folder`. Each look takes the tuner lock, which
+// the starting seek needs as well, so the wait looks the tuner up once and sleeps between looks
+// instead of spinning on the lock. Callers use EXPECT_TRUE, not ASSERT_TRUE: a test that
+// returned here would destroy a worker thread it has not joined.
+::testing::AssertionResult seekStarts(const std::filesystem::path& folder) {
+    std::string error;
+    const auto tuner = Tuner::forFolder(folder, &error);
+    if (!tuner) return ::testing::AssertionFailure() << error;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (tuner->registers().seeking == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no seek started within " << kStartLimit.count() << " s";
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Seek, WrapsAtTheBandEdgesInEveryBand) {
@@ -91,7 +114,7 @@
     send(kTune, 9600);
     std::atomic<DWORD> answer{0xFFFFFFFFu};
     std::thread worker([&] { answer = send(kSeek, 1); });
-    while (registers().seeking == 0) std::this_thread::yield();
+    EXPECT_TRUE(seekStarts(folder));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(send(kCancel, 0), 1u);
     worker.join();
@@ -109,7 +132,7 @@
     send(kPowerOn, 1);
     std::atomic<DWORD> answer{0xFFFFFFFFu};
     std::thread worker([&] { answer = send(kSeek, 0); });
-    while (registers().seeking == 0) std::this_thread::yield();
+    EXPECT_TRUE(seekStarts(folder));
     EXPECT_EQ(send(kTune, 10000), 1u);
     worker.join();
     EXPECT_EQ(answer.load(), 0u);
@@ -123,7 +146,7 @@
     send(kTune, 9600);
     std::atomic<DWORD> first{0xFFFFFFFFu}, second{0xFFFFFFFFu};
     std::thread one([&] { first = send(kSeek, 1); });
-    while (registers().seeking == 0) std::this_thread::yield();
+    EXPECT_TRUE(seekStarts(folder));
     std::thread two([&] { second = send(kSeek, 0); });
     one.join();  // ended by the second seek
     EXPECT_EQ(first.load(), 0u);
@@ -132,5 +155,22 @@
     EXPECT_EQ(second.load(), 0u);
 }
 
+// A seek holds the tuner lock for the work of a step, not for its step time, so a reader gets
+// through at once (40 reads that each waited out a step would take two seconds).
+TEST_F(Seek, RegisterReadsDoNotWaitOutTheStepTime) {
+    writeAir(folder, "seek-step-ms 50\n");
+    openDevice();
+    send(kPowerOn, 1);
+    std::atomic<DWORD> answer{0xFFFFFFFFu};
+    std::thread worker([&] { answer = send(kSeek, 1); });
+    EXPECT_TRUE(seekStarts(folder));
+    const auto begin = std::chrono::steady_clock::now();
+    for (int read = 0; read < 40; ++read) EXPECT_NE(registers().seeking, 0u) << "read " << read;
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_EQ(send(kCancel, 0), 1u);
+    worker.join();
+    EXPECT_EQ(answer.load(), 0u);
+}
+
 }  // namespace
 }  // namespace tessaro::fmr::testing
